The file list follows changes to a loaded project's record, but it ignores the record's deletion elsewhere in the program. The row stays listed and can stay selected although nothing is behind it. The next page also starts one place too far, so one existing project is skipped. When a loaded project's record disappears, its row should leave the list and the selection, and the total should drop by one. The pages already loaded should stay, and further paging should skip nothing because of the removal. Deleting from this page should still end in one reload.

`watch` creates one `ProjectWatch` per loaded project and connects only `projectChanged`, which replaces the row and recomputes its transcript note. `ProjectWatch` also declares an `ended` signal, emitted once a change finds the row gone, after which the watch delivers nothing more. The list does not listen to it. A project deleted by another part of the program therefore keeps its row here until something else reloads the list.

The stale row is the visible half of the problem. The other half is paging, because `loadMoreProjects` computes the offset as `currentPage` times `FileState::kPageSize`, and `kPageSize` is 20. That formula assumes that the rows loaded so far still occupy the first places of the query. One deletion among them moves every later project up by one place, and the offset does not follow.

Take 45 projects with two pages loaded, so there are 40 rows, `currentPage` is 2 and the total is 45. One of the loaded projects is then deleted elsewhere. Today the list still shows 40 rows, and the next page is read from offset 40 of the 44 projects left. It brings 4 projects, while the one that moved from place 40 to place 39, counted from zero, is never listed. With the new handling the list drops to 39 rows, the total becomes 44 and `currentPage` becomes 39 / 20, which is 1. The next read starts at offset 20 and returns 20 projects, of which 19 are already listed and one is the project that would have been skipped.

The simplest reaction to `ended` would be to call `initProjects`. I decide against it because it throws away every loaded page and starts a new generation for a single missing row. Someone who has paged far down would be back at the first twenty projects because of an event that they did not cause on this page. Removing the one row and correcting the paging state keeps the loaded pages.

`FileListModel` offers `clear`, `append` and `replace`, but no way to remove one row, and I want to leave its interface alone. So `unlist` copies the rows, drops the missing project, clears the model and appends the remainder. This is a model reset, so the view may well lose its scroll position, which has to be checked on the page. The loaded rows and their order are kept, which matters more here. If single removals turn out to be frequent, a real row removal in the model would be the follow-up.

Rounding `currentPage` down means that the next page usually overlaps rows already listed. That is safe because `append` is declared to add only the projects not listed yet and to return those it added, and only those are watched. As long as the deletion is the only change, the listed rows fill the first places of the query. The first unlisted project then always lies inside the page that is read next, so no load is wasted while projects remain.

The overlap has a consequence for select-all. `applyPage` passes the whole page to `selectMany`, so a re-read row that the user has unticked in the meantime would be selected again if select-all is still on. I therefore filter out the projects that the model already contains before selecting. After a reload the model is empty, so the whole first page still joins the selection as it does now.

The end of the list also needs care. With three projects on the first page and one deleted, two rows remain, `currentPage` is 0, and the next read from offset 0 returns the same two. Today only an empty page or a failed load clears `hasMore`, so the list would claim to have more until yet another load. I add one rule for this: a page shorter than `kPageSize` that adds no row is the end. A short page that does add rows keeps its present treatment.

A page load may already be scheduled when the record disappears. Its offset is fixed when the load is requested, but the read happens on the next turn of the event loop, so a removal in between would leave the offset too high. I set the offset inside the timer callback, directly after the generation check. Within one generation only a finished page or a removal moves `currentPage`, so an undisturbed load reads from the same offset as before. The keyword, sort key, filter and direction are still captured at the request.

The handler runs while the watch is still emitting, so destroying the watch there would delete the sender in the middle of its own signal. It releases the pointer from `watches_`, calls `deleteLater` on it and erases the map entry. After `unlist` it computes the transcript notes of the remaining rows again, because clearing the model probably forgets them. This can cost a database lookup for each remaining project without a summary, which `watch` already spends when it first lists them.

If fewer than 20 rows remain, the handler asks for the next page. Otherwise several deletions could leave the view short or empty while more projects exist, with nothing left to scroll that would trigger a load. `loadMoreProjects` returns at once when paging has ended or a page is already loading, so the request is harmless in those cases.

Deletes started on this page must not go through the new handler. `deleteProject` and `batchDelete` both finish with `initProjects`, so rebuilding the model for each deleted project would be wasted work. `batchDelete` also iterates over `selectionOrder()` while it deletes, and the handler's `deselect` would change that list under the loop. Both functions therefore clear `watches_` before the first row is deleted. The reload that follows sets up new watches, also for a project whose rows could not be deleted.

The selection loses the missing project because there is no row left to untick, and an invisible entry would still count in the selection bar. A hover on that row is reset to 0 as well. The total is lowered by one directly, with zero as the lower bound, instead of running the count query. The next page that returns rows reads the exact total again.

A test should load two of three pages, delete a listed and selected project through `DatabaseUtil::deleteProject`, and let the event loop run. It should then expect 39 rows, a total lowered by one, no trace of the project in the selection and an unchanged `generation()`. Loading to the end should list each remaining project once. Further cases are a deletion while a page load is pending, a list of three that ends with `hasMore` false, and a batch delete that raises the generation by exactly one.

@@ -1,6 +1,7 @@
 /*
  * Drives the file list page. It loads projects page by page from the database into the state's
- * model and watches each loaded project for changes. It also handles search, filter and sort (kept
+ * model and watches each loaded project: a change updates its row, and a project whose record is
+ * gone leaves the list. It also handles search, filter and sort (kept
  * as preferences), selection, rename, delete, export and copying to the recorder. A reload bumps
  * generation_ so a late page of an older query is dropped, and callers of the older load are
  * finished with the newer one. Confirmations go out through dialogRequested and come back to
@@ -42,6 +43,23 @@
 // Joins ids as "[a, b, c]" for the report log; an empty list gives "[]".
 QString listText(const QStringList& items) { return "[" + items.join(", ") + "]"; }
 
+// Takes a project whose record is gone out of the rows, the total, the selection and the hover.
+// The other loaded rows stay, in their order.
+void unlist(FileState& state, int64_t projectId) {
+    state.deselect(projectId);
+    if (state.hoveredProjectId() == projectId) state.setHoveredProjectId(0);
+    if (!state.model().contains(projectId)) return;
+    QList<ProjectInfo> remaining = state.model().rows();
+    remaining.removeIf([projectId](const ProjectInfo& p) { return p.id == projectId; });
+    // The model removes no single row, so it is filled again with the remaining ones.
+    state.model().clear();
+    if (!remaining.isEmpty()) state.model().append(remaining);
+    state.setTotalCount(qMax<qint64>(0, state.totalCount() - 1));
+    // The projects after the gone one moved up a place. Rounding down makes the next page overlap
+    // the listed rows, which append skips, instead of leaving a project out.
+    state.currentPage = int(remaining.size()) / FileState::kPageSize;
+}
+
 }  // namespace
 
 FileLogic::FileLogic() : PageLogic(state_) {
@@ -121,14 +139,19 @@
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     loading_ = promise;
-    // The query is captured with its generation and offset now, so page 2 starts at 2 * kPageSize
-    // even if the state changes before the read.
-    const PageQuery query{generation_,           state_.searchKey(),
-                          state_.sortKey(),      state_.currentFilterButton(),
-                          state_.isDescending(), int64_t(state_.currentPage) * FileState::kPageSize};
+    // The query is captured with its generation now; its offset is set when the page is read.
+    PageQuery query{generation_,
+                    state_.searchKey(),
+                    state_.sortKey(),
+                    state_.currentFilterButton(),
+                    state_.isDescending(),
+                    0};
     // The page is read on the next turn of the event loop; a reset before then makes it stale.
-    QTimer::singleShot(0, this, [this, query, promise] {
+    QTimer::singleShot(0, this, [this, query, promise]() mutable {
         if (query.generation != generation_) return;  // its waiters moved on to the newer load
+        // Within a generation only a finished page or a project leaving the list moves currentPage,
+        // and a project that left since the request must count here.
+        query.offset = int64_t(state_.currentPage) * FileState::kPageSize;
         QList<ProjectInfo> page;
         // The previous total is kept for an empty page; the count query runs only when rows came
         // back.
@@ -169,13 +192,21 @@
         state_.setHasMore(false);
         return;
     }
-    // With select-all on, newly loaded rows join the selection too.
-    if (state_.isSelectAll()) state_.selectMany(page);
-    // Only the rows that append returns get watched and counted.
+    // With select-all on, newly loaded rows join the selection too. A row listed before keeps its
+    // own state, since the user may have deselected it.
+    if (state_.isSelectAll()) {
+        QList<ProjectInfo> added = page;
+        added.removeIf([this](const ProjectInfo& p) { return state_.model().contains(p.id); });
+        state_.selectMany(added);
+    }
+    // Only the rows that append returns get watched.
     const QList<ProjectInfo> appended = state_.model().append(page);
     state_.setTotalCount(total);
     watch(appended);
     ++state_.currentPage;
+    // A short page without a new row is the end too: after a project left the list, the last page
+    // can hold listed rows alone.
+    if (appended.isEmpty() && page.size() < FileState::kPageSize) state_.setHasMore(false);
 }
 
 // Only a project without a summary is looked at: a recording's save or recovery that could not
@@ -213,11 +244,25 @@
             LogUtil::error(kFileLogicTag, "watchProjectById error: " + QString::fromUtf8(e.what()));
             continue;
         }
-        // Each change replaces the row and recomputes its note. The connection ends with the watch
-        // object when watches_ drops it on the next reset.
+        // Each change replaces the row and recomputes its note. The connections end with the watch
+        // object, on the next reset or once the project's record is gone.
         connect(w.get(), &ProjectWatch::projectChanged, this, [this](const ProjectInfo& record) {
             state_.model().replace(record);
             noteTranscript(record);
+        });
+        // A project deleted elsewhere leaves the list; the pages loaded so far stay.
+        connect(w.get(), &ProjectWatch::ended, this, [this, id = p.id] {
+            // The watch is still emitting, so it is deleted later instead of here.
+            if (auto it = watches_.find(id); it != watches_.end()) {
+                it->second.release()->deleteLater();
+                watches_.erase(it);
+            }
+            unlist(state_, id);
+            // The rows were listed anew, so their notes are set again.
+            const QList<ProjectInfo> remaining = state_.model().rows();
+            for (const ProjectInfo& row : remaining) noteTranscript(row);
+            // Less than a page may leave nothing to scroll, and so nothing that asks for more.
+            if (remaining.size() < FileState::kPageSize) loadMoreProjects();
         });
         // Keyed by project id, so a project that arrives twice keeps one watch.
         watches_[p.id] = std::move(w);
@@ -544,6 +589,9 @@
 
 QFuture<void> FileLogic::deleteProject(int64_t projectId) {
     std::optional<ProjectInfo> project = listedOrStored(projectId);
+    // The reload below lists and watches everything anew, so the watch need not take the row out
+    // first.
+    watches_.clear();
     // The project is read before its rows are deleted, so its fileId is still there for the
     // report.
     std::optional<QFuture<bool>> folder = deleteRowsThenFolder(projectId);
@@ -560,6 +608,8 @@
 QFuture<void> FileLogic::batchDelete() {
     QStringList fileIds;
     QList<QFuture<bool>> folders;
+    // As in deleteProject; a watch that ended here would also change the selection under the loop.
+    watches_.clear();
     for (int64_t id : state_.selectionOrder()) {
         // Each id of selectionOrder indexes selectedProjects. Only projects whose rows were
         // actually deleted reach the report and the list of folders to wait for.
